The page server's file tests can pass without testing anything. When the temporary folder's path is long, the fixture's socket is bound under a shortened name, so socket.txt is missing from the served folder. A failed pipe goes unnoticed too. The refusal test cannot tell a refused file from a missing one, and the listing test is satisfied by a name that was never there. The socket should be created however long the folder's path is, and both tests should fail when an entry they rely on is absent. The device node stays optional.

The fixture builds the socket's address by printing the full path of root/socket.txt into sun_path with snprintf, bounded by sizeof a.sun_path. On Linux that array has 108 bytes, so at most 107 characters fit, and a longer path is cut without any sign. The result of bind is dropped as well, and so is the result of mkfifo a few lines above. Only the device node has its result kept, in the device flag.

Take a temporary folder for which the full path ending in root/socket.txt is 110 characters long. The present lines hand bind the first 107 characters, so the entry created in root is called "socket." and socket.txt does not exist. The request for /socket.txt still answers 404, probably, because that is the natural answer for a missing file too. The listing test looks for "socket.txt" in the body and does not find it. Both checks pass, and neither has met a socket under the name it asks for. With a still longer path the cut can fall before the root folder, so the socket may even land outside the base folder, where remove_all(base) does not reach it.

There are two faults here, and I want to fix both. The first is the truncation itself. The second is that the tests treat absence as success, which would also hide a mkfifo that fails on an unusual filesystem. Repairing only the address would leave the second fault waiting for its next cause.

For the address, I open the root folder and name the socket as /proc/self/fd/N/socket.txt, where N is the descriptor. With descriptor 7 that is "/proc/self/fd/7/socket.txt", 26 characters, whatever the folder's own path is. The kernel resolves the descriptor link to the real folder, so the entry appears in root under its full name. The descriptor is needed only during bind and is closed right after it. This relies on Linux's /proc, which I accept in a test that already makes a device node with Linux's numbers for /dev/null.

I considered two other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process. Treating the socket like the device, with a flag and a skipped case, would follow the existing pattern, but it gives up a case that can always be created. The device is different, because mknod usually needs privileges, so its flag and its printed remark stay.

For the tests, I give the site a small helper, entry, that turns a request path into the place on disk below root. The refusal test then pairs each path with the file type expected there and compares it with fs::status before it probes. fs::status follows links, so /far-link.bin and /out-dir/far.bin must lead to a regular file, which also proves that the links do not dangle. It only inspects metadata, so it cannot block on the FIFO as opening it could. In the 110-character case, a socket created as "socket." would now fail this check, because the type at /socket.txt would be not_found and not socket.

The helper takes relative_path() of its argument, because appending a path with a leading slash to an fs::path would replace the folder instead of extending it. That also lets the listing test pass bare names such as "pipe.txt". There the existence check covers the hidden names except device.txt on a machine where the device could not be made. The search of the listing body still runs for all five names, device.txt included.

I use EXPECT and not ASSERT for the new checks, so one missing entry is reported with its name while the remaining paths are still probed. The 404 status and the one-second limit are still expected for every refused path. In an ordinary temporary folder the entries are all there, so the new checks should simply hold, and they should speak up only when the fixture is incomplete.

@@ -52,10 +52,14 @@
         ::mkfifo((dir / "root" / "pipe.txt").c_str(), 0644);
         device = ::mknod((dir / "root" / "device.txt").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;  // like /dev/null
         unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // sun_path is short and the temporary folder's path may not be: the folder is named through
+        // a descriptor, so that the socket's name is never cut.
+        int rootFd = ::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir / "root" / "socket.txt").c_str());
+        std::snprintf(a.sun_path, sizeof a.sun_path, "/proc/self/fd/%d/socket.txt", rootFd);
         ::bind(unixSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(rootFd);
         fs::create_symlink(dir / "outside" / "far.bin", dir / "root" / "far-link.bin");
         fs::create_symlink(dir / "outside", dir / "root" / "out-dir");
         fs::create_symlink(dir / "root" / "inner" / "near.txt", dir / "root" / "near-link.txt");
@@ -86,6 +90,9 @@
         fs::remove_all(base);
     }
     int port() const { return running->port; }
+    // Where a request path (or a bare name) lies on disk. The tests look there first: a name that
+    // is missing would pass for one that is refused.
+    fs::path entry(const std::string& path) const { return base / "root" / fs::path(path).relative_path(); }
 };
 
 }  // namespace
@@ -93,11 +100,18 @@
 TEST(ServedFiles, PipesDevicesAndSocketsAnswer404AtOnce) {
     KindsSite site;
     // Covers each refused kind: a FIFO, a socket, a link to a file outside the root, and a path
-    // through a link to a directory outside it.
-    std::vector<std::string> refused{"/pipe.txt", "/socket.txt", "/far-link.bin", "/out-dir/far.bin"};
-    if (site.kinds.device) refused.push_back("/device.txt");
+    // through a link to a directory outside it. Each comes with the type found there once links
+    // are followed.
+    std::vector<std::pair<std::string, fs::file_type>> refused{
+        {"/pipe.txt", fs::file_type::fifo},
+        {"/socket.txt", fs::file_type::socket},
+        {"/far-link.bin", fs::file_type::regular},
+        {"/out-dir/far.bin", fs::file_type::regular},
+    };
+    if (site.kinds.device) refused.push_back({"/device.txt", fs::file_type::character});
     else std::printf("no device node can be made here: the device case is left out\n");
-    for (const std::string& path : refused) {
+    for (const auto& [path, type] : refused) {
+        EXPECT_TRUE(fs::status(site.entry(path)).type() == type) << path << " is not there to be refused";
         nettest::Probe p = nettest::probe(site.port(), path, 3);
         EXPECT_EQ(p.status, 404) << path;
         EXPECT_LT(p.seconds, 1.0) << path << ": never waited on";
@@ -116,8 +130,13 @@
     ASSERT_EQ(listing.status, 200);
     for (const char* shown : {"plain.txt", "inner", "near-link.txt"})
         EXPECT_NE(listing.body.find(shown), std::string::npos) << shown;
-    for (const char* hidden : {"pipe.txt", "device.txt", "socket.txt", "far-link.bin", "out-dir"})
+    for (const std::string hidden : {"pipe.txt", "device.txt", "socket.txt", "far-link.bin", "out-dir"}) {
+        // Only the device may be missing from the folder itself.
+        if (hidden != "device.txt" || site.kinds.device) {
+            EXPECT_TRUE(fs::exists(site.entry(hidden))) << hidden << " is not there to be hidden";
+        }
         EXPECT_EQ(listing.body.find(hidden), std::string::npos) << hidden << " would be refused, so it is not listed";
+    }
     EXPECT_EQ(listing.body.find("4KB"), std::string::npos) << "no size from outside the root";
 }
 
